When MoveNext fails to read the next row, for example because the register stays locked past the timeout, the view loses its place, and calling MoveNext again just reports the end. A repeated MoveNext should carry on from the row it left, so a passing failure does not cut a walk short.

MoveNext takes its starting point from m_row, or from m_deletedFrom when a Delete has emptied m_row. When the query for the next row fails, standOnFetched still goes through standOn, which replaces m_row with nothing and resets m_deletedFrom. Both possible starting points are then gone. The next MoveNext finds from empty, stands at the end and returns saved, which is true when nothing was waiting to be stored. A caller that tries again is therefore told that the table has ended, although rows may remain.

The member that already remembers a place without a current row is m_deletedFrom, and MoveNext already continues from it. I put from back into it after a failed query, once standOn has done its reset. The other option is to leave the view on the old row, but then eof() would be false after a failed move, and a loop that tests only eof() could spin on the same row. With the place merely remembered, the view still has no current row after the failure and MoveNext still returns false. The name m_deletedFrom now covers slightly more than a Delete, so the comments at both of its uses here have to say so.

Take stored order with keys 1, 2 and 3, the view on 2, nothing pending and a query that fails. Today the first MoveNext returns false at the end, and the second returns true, still at the end, so row 3 is never reached. With the new lines the first call gives the same result, but the second starts from row 2 again and reaches row 3 if the register answers.

If the retry fails too, from is put back again, so the place survives repeated failures. It also survives when the failed move itself started from a deleted row. Any other move goes through standOn and forgets it. A query that succeeds without a row is a real end, and nothing is remembered then. A test should make one MoveNext fail, check for false and eof(), then let the register answer and expect the following row. It should also check that a MoveNext at the true end stays there. I still have to check that the code for Delete and AddNew does not read m_deletedFrom as proof of a deletion.

@@ -136,7 +136,8 @@
 
 void RecordView::standOn(std::optional<Row> row) {
     m_row = std::move(row);
-    // A new position ends an unfinished AddNew and the position remembered from a Delete.
+    // A new position ends an unfinished AddNew and the position remembered from a Delete or from a MoveNext that
+    // failed.
     m_deletedFrom.reset();
     m_adding = false;
     clearPending();
@@ -195,7 +196,8 @@
 
 bool RecordView::MoveNext() {
     const bool saved = save();
-    // After a Delete m_row is empty, so the walk goes on from the deleted row's place.
+    // After a Delete m_row is empty, so the walk goes on from the deleted row's place; after a MoveNext whose query
+    // failed, from the row that move started at.
     const std::optional<Row> from = m_row ? m_row : m_deletedFrom;
     if (!from) {
         standOn(std::nullopt);
@@ -225,7 +227,14 @@
                          {id});
         }
     }
-    return standOnFetched(next) && saved;
+    standOnFetched(next);
+    // A failed query says nothing about where the table ends: the view has no current row, but the place is kept
+    // (standOn has just forgotten it), so that another MoveNext tries the same step again.
+    if (!next.ok) {
+        m_deletedFrom = from;
+        return false;
+    }
+    return saved;
 }
 
 void RecordView::setIndex(const QString& indexName) {
